The timeline tests check moment order and registry moves in too few positions. Deleting a timeline is checked by the names that move down, not by the moments behind them. The damaged-chunk cases break the time order only between the last two moments of a single timeline, so a loader that checked just that pair, or just the first timeline, would still pass. Please check that scripts stay with their times when moments are added, replaced and removed, that moments move with their timeline on deletion, and that a chunk is refused wherever its order breaks.

The rule these tests protect has two halves: the times rise strictly, and each action belongs to its time. `CTimeLine` keeps actions and times in two separate vectors, so an insertion or removal has to shift both by the same amount. If only one of them moves correctly, the list of times still looks perfect while the wrong script runs at a moment. I want the tests to compare both lists as a whole.

At present only `Times` reads a whole list out of a timeline. `Fill` already gives each moment its own script, 100 plus the time, which is exactly what a check of the pairing needs. The action check just before the end of the insertion test looks at index 1 alone and expects 7, which is script 3 in stored form. It says nothing there about the action at index 0.

So I add a `Scripts` helper beside `Times`. It turns each action word back into a script number, and an even word gives -1, because a script is stored as its number times two plus one. A pointer or a 0 that appears where a script belongs therefore shows up as -1 in the compared list. I prefer this to more single `GetEvent` checks, because a failure then prints all the scripts and shows which way they slipped.

The new test `ScriptsStayWithTheirTimes` starts from `Fill`, whose order of 10, 0, 5 is useful. The first goes into an empty list, the second goes in front of it, and the third goes between the two. The expected result is times 0, 5, 10 with scripts 100, 105, 110. If the actions were appended without being sorted in, the scripts would read 110, 100, 105 while `Times` could still be right, and the new comparison would fail.

Next I replace the scripts of the two outer moments and expect 1, 105, 3, so the middle script has to survive. Then I remove the moment at time 0. The list has to become times 5 and 10 with scripts 105 and 3. I also ask the searches at this point, since they rely on the order: `FindMoment(10)` must now answer 1, and `FindMomentAtOrBefore(4.9)` must answer -1 because nothing lies at or before it any more.

Removing time 10 then leaves a single moment, and here the two open-ended searches have easy answers. `FindMomentAtOrAfter(5.5)` gives the count, 1, and `FindMomentAtOrBefore(100)` gives index 0. Finally I clear the timeline and call `Fill` again. The neighbouring test stops once the count is 0 after `Clear`, so it would not notice a leftover in one of the two vectors. Filling again does notice it, because times and scripts must both come back complete.

In the registry test, deletion is judged by the count and by `TimeLine_NameOf`. After `TimeLine_Delete(0)`, slot 1 must be called "tl_b" and slot 2 "__newtimeline3". Names and timelines are probably stored side by side, so a deletion that shifts only the names would satisfy those lines. The test gives "tl_b" no moments of its own, which leaves nothing to tell its contents apart from another timeline's.

I therefore give "tl_b" moments at 2 and 9, and after the deletion I read the times of the timeline at index 1. The timeline that `TimeLine_Add` makes gets script 4 at time 7 while it is still at index 3. Once it has moved to index 2, `TimeLine_GetMoment(2, 0, ...)` has to return the word 9 and the time 7. This also reads a script action through the registry, whose header describes that output as the action word of the moment.

I fetch both timelines afresh by index, and I do not compare pointers kept from before the deletion. Whether a timeline keeps its address when others are deleted is a matter for the registry, and a test should not fix it. The live count is worth a check on either side as well: it is 3 after the addition, because one of the four slots is empty, and 2 after the deletion.

The damaged chunks need more than extra cases. The `record` lambda writes a count of 1 and a single record at offset 8, so it cannot describe a fault in a second timeline. Its falling case is 0, 10, 5 and its repeated case is 0, 5, 5. Both go wrong between the second and the third moment. A loader that compared only the last pair, or only the first record, would refuse both and still let bad data through.

I turn the lambda into `records`, which takes a list of timelines. The offsets have to come before the records, so I reserve them with `Zeros` and point each one at its record with `PatchOffset` when that record begins. The alternative is to compute every start from the sizes of the earlier records, which repeats the layout arithmetic and is easy to get wrong. For one timeline of three moments the layout stays as it is: the record is at 8 and its empty action list is at 40.

With two timelines of three moments, the offsets take 8 bytes, the first record starts at 12 and its list is at 44. The second record then starts at 48 with its list at 80. Each timeline gets a name of its own, "tl0" and "tl1", so that a refusal cannot come from a repeated name. The inner lambda still copies its arguments, since it runs after the outer one has returned, and a `listOffset` other than 0 is still written into every moment as it stands.

The new refusals cover both kinds of fault in both missing positions. The times 10, 5, 20 fall at the first pair and then rise, and 5, 5, 10 repeat at the first pair. Two further chunks hold a sound first timeline and put the fault in the second one. The existing cases keep their times and their expected `Refused`, so the earlier coverage is intact and only the way the chunk is described changes.

The accepted chunk at the end matters as much as the refusals, because a slip in the new layout would make every damaged case pass for the wrong reason. It now holds 0, 5, 10 and then 3, 4. The second timeline starts below the end of the first, so a loader that carried the last time across records would wrongly refuse it. I also read both timelines back with their names, which shows that each offset leads to its own record.

@@ -24,6 +24,18 @@
     std::vector<int32_t> out;
     for (int32_t k = 0; k < t.GetMomentCount(); ++k)
         out.push_back(t.GetMomentTime(k));
+    return out;
+}
+
+// The script number of each moment, or -1 where the action word is not a script.
+std::vector<int32_t> Scripts(const CTimeLine& t)
+{
+    std::vector<int32_t> out;
+    for (int32_t k = 0; k < t.GetMomentCount(); ++k)
+    {
+        const uintptr_t word = t.GetEvent(k);
+        out.push_back(word % 2 == 1 ? int32_t(word / 2) : -1);
+    }
     return out;
 }
 
@@ -86,6 +98,34 @@
     EXPECT_EQ(t.GetMomentCount(), 0);
 }
 
+TEST(TimeLineTest, ScriptsStayWithTheirTimes)
+{
+    CTimeLine t;
+    // Fill inserts into the empty list, then at the front and then in the middle.
+    Fill(t);
+    EXPECT_EQ(Times(t), (std::vector<int32_t>{0, 5, 10}));
+    EXPECT_EQ(Scripts(t), (std::vector<int32_t>{100, 105, 110}));
+    t.SetMomentScript(0, 1);
+    t.SetMomentScript(10, 3);
+    EXPECT_EQ(Scripts(t), (std::vector<int32_t>{1, 105, 3}));
+    // Without the first moment the others move down, and the searches answer with the new indices.
+    t.ClearMoment(0);
+    EXPECT_EQ(Times(t), (std::vector<int32_t>{5, 10}));
+    EXPECT_EQ(Scripts(t), (std::vector<int32_t>{105, 3}));
+    EXPECT_EQ(t.FindMoment(10), 1);
+    EXPECT_EQ(t.FindMomentAtOrBefore(4.9), -1);
+    t.ClearMoment(10);
+    EXPECT_EQ(Times(t), (std::vector<int32_t>{5}));
+    EXPECT_EQ(Scripts(t), (std::vector<int32_t>{105}));
+    EXPECT_EQ(t.FindMomentAtOrAfter(5.5), 1);
+    EXPECT_EQ(t.FindMomentAtOrBefore(100), 0);
+    // A cleared timeline can be filled again, with nothing left over in either list.
+    t.Clear();
+    Fill(t);
+    EXPECT_EQ(Times(t), (std::vector<int32_t>{0, 5, 10}));
+    EXPECT_EQ(Scripts(t), (std::vector<int32_t>{100, 105, 110}));
+}
+
 namespace
 {
 class TimeLineRegistryTest : public ::testing::Test
@@ -118,6 +158,7 @@
     gap.empty = true;
     kit::TimeLineInfo b;
     b.name = "tl_b";
+    b.moments = {{2, -1}, {9, -1}};
     setup.timelines = {a, gap, b};
     ASSERT_EQ(GameDataResult::Ok, Load(setup));
     EXPECT_EQ(TimeLine_Count(), 3);
@@ -140,12 +181,24 @@
 
     EXPECT_EQ(TimeLine_Add(), 3);
     EXPECT_STREQ(TimeLine_NameOf(3), "__newtimeline3");
+    EXPECT_EQ(TimeLine_CountLive(), 3);
+    CTimeLine* added = TimeLine_ByIndex(3);
+    ASSERT_NE(added, nullptr);
+    added->AddScript(7, 4);
     // Deleting closes the gap, so indices held from before go stale: tl_b moves from 2 to 1. The
     // added timeline moves from 3 to 2 but keeps the name made from its first index.
     EXPECT_TRUE(TimeLine_Delete(0));
     EXPECT_EQ(TimeLine_Count(), 3);
+    EXPECT_EQ(TimeLine_CountLive(), 2);
     EXPECT_STREQ(TimeLine_NameOf(1), "tl_b");
     EXPECT_STREQ(TimeLine_NameOf(2), "__newtimeline3");
+    // The moments have to move along with the names.
+    CTimeLine* moved = TimeLine_ByIndex(1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(Times(*moved), (std::vector<int32_t>{2, 9}));
+    EXPECT_TRUE(TimeLine_GetMoment(2, 0, &word, &time));
+    EXPECT_EQ(word, uintptr_t(4 * 2 + 1));
+    EXPECT_EQ(time, 7.0f);
     EXPECT_FALSE(TimeLine_Delete(0)); // the empty slot moved down to 0
     EXPECT_FALSE(TimeLine_Delete(7));
 }
@@ -157,24 +210,30 @@
         const char* name;
         std::function<void(kit::GameDataWriter&, kit::ChunkBuilder&)> write;
     };
-    // Makes a writer for a chunk with one timeline. A listOffset of 0 points every moment at the
-    // one empty action list after the record; another value is written as it stands. The inner
-    // lambda copies both arguments because it runs after this one has returned.
-    auto record = [](std::vector<int32_t> times, uint32_t listOffset) {
-        return [times, listOffset](kit::GameDataWriter&, kit::ChunkBuilder& c) {
-            c.U32(1);
-            c.OffsetTo(c.At(8));
-            c.StringRef("tl");
-            c.U32(uint32_t(times.size()));
-            // The record starts at 8, after the count and its offset. Name and moment count take 8
-            // bytes and each moment 8 more, so three moments put the list at 40.
-            const uint32_t list = 8 + 8 + 8 * uint32_t(times.size());
-            for (int32_t t : times)
+    // Makes a writer for a chunk with one timeline for each list of times. A listOffset of 0 points
+    // every moment at the empty action list after its own record; another value is written as it
+    // stands. The inner lambda copies both arguments because it runs after this one has returned.
+    auto records = [](std::vector<std::vector<int32_t>> timelines, uint32_t listOffset) {
+        return [timelines, listOffset](kit::GameDataWriter&, kit::ChunkBuilder& c) {
+            const uint32_t count = uint32_t(timelines.size());
+            c.U32(count);
+            // The offsets come before the records, so each is patched when its record begins.
+            const uint32_t offsets = c.Zeros(4 * count);
+            for (uint32_t i = 0; i < count; ++i)
             {
-                c.I32(t);
-                listOffset == 0 ? c.OffsetTo(c.At(list)) : c.U32(listOffset);
+                const std::vector<int32_t>& times = timelines[i];
+                c.PatchOffset(offsets + 4 * i, c.Here());
+                c.StringRef("tl" + std::to_string(i));
+                c.U32(uint32_t(times.size()));
+                // Each moment takes 8 bytes, and the list comes right after the last one.
+                const uint32_t list = c.Size() + 8 * uint32_t(times.size());
+                for (int32_t t : times)
+                {
+                    c.I32(t);
+                    listOffset == 0 ? c.OffsetTo(c.At(list)) : c.U32(listOffset);
+                }
+                c.U32(0); // an empty action list
             }
-            c.U32(0); // an empty action list
         };
     };
     const Case cases[] = {
@@ -184,9 +243,13 @@
              c.U32(1);
              c.U32(0x7FFFFFF0u);
          }},
-        {"times falling", record({0, 10, 5}, 0)},
-        {"a time twice", record({0, 5, 5}, 0)},
-        {"an action list past the file", record({0, 5}, 0x7FFFFFF0u)},
+        {"times falling", records({{0, 10, 5}}, 0)},
+        {"a time twice", records({{0, 5, 5}}, 0)},
+        {"times falling at the start", records({{10, 5, 20}}, 0)},
+        {"a time twice at the start", records({{5, 5, 10}}, 0)},
+        {"times falling in the second timeline", records({{0, 5, 10}, {0, 10, 5}}, 0)},
+        {"a time twice in the second timeline", records({{0, 5, 10}, {0, 5, 5}}, 0)},
+        {"an action list past the file", records({{0, 5}}, 0x7FFFFFF0u)},
     };
     for (const Case& c : cases)
     {
@@ -199,10 +262,21 @@
         GameData_Free();
         TimeLine_FreeAll();
     }
-    // The same record with rising times loads.
+    // The same layout with rising times loads. The second timeline starts below the end of the
+    // first, because the order only has to hold within one timeline.
+    const std::vector<std::vector<int32_t>> rising = {{0, 5, 10}, {3, 4}};
     kit::GameSetup good;
     // This shows that the layout itself is accepted, so the refusals above come from the times and
     // offsets.
-    good.chunks["TMLN"] = record({0, 5, 10}, 0);
-    EXPECT_EQ(GameDataResult::Ok, Load(good));
-}
+    good.chunks["TMLN"] = records(rising, 0);
+    ASSERT_EQ(GameDataResult::Ok, Load(good));
+    ASSERT_EQ(TimeLine_Count(), 2);
+    EXPECT_STREQ(TimeLine_NameOf(0), "tl0");
+    EXPECT_STREQ(TimeLine_NameOf(1), "tl1");
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        CTimeLine* t = TimeLine_ByIndex(i);
+        ASSERT_NE(t, nullptr) << i;
+        EXPECT_EQ(Times(*t), rising[size_t(i)]) << i;
+    }
+}
